bench_company_timeline does avoidable work of its own around what it measures. While the titles are made on the worker thread, the window's thread polls for events without pause and keeps a core busy. The HTML e-mail pages are built by repeated string growth and a final full copy of each mail, and the lists of entries and frame times grow as they fill. We want the waiting thread to sleep until there is something to handle, and the test data built without those reallocations and copies. The generated mails must stay identical, character for character, so that figures remain comparable between runs.

The most costly piece is the wait in looksOnWorker. It calls QCoreApplication::processEvents with AllEvents and a limit of 5 ms until done is true. The 5 is an upper bound on how long processEvents may keep handling events, not a time it sleeps: with an empty queue it returns at once and the loop calls it again. So for as long as the worker turns HTML into titles, the window's thread spins and occupies a core. On a machine with few free cores that takes time from the worker, whose duration is the very thing this benchmark is after.

Passing QEventLoop::WaitForMoreEvents to the overload without a time limit makes each call block until an event arrives. The worker's result comes back through a QFuture awaited on this thread, and its completion is delivered as an event, which wakes the dispatcher. The coroutine then resumes inside that processEvents call and sets the flag through finished, so the loop ends on its next check. If the future is already finished when it is awaited, done is true before the loop is reached and nothing blocks. The flag is written and read on the same thread, so no wake-up can be lost between the check and the wait.

I considered a local QEventLoop that the coroutine quits. It would need an extra pointer passed into the coroutine and a guard for a coroutine that finishes before exec() starts, because a quit() sent earlier has no effect. Keeping the done flag and changing only how the loop waits avoids both. One existing property stays: if the work throws, done is never set and looksOnWorker does not return. Today it would spin in that case, and afterwards it sleeps. The titles do not throw in normal use, so I leave that alone.

The second piece is htmlMail. For every paragraph, arg() scans the whole template for its placeholder and builds a temporary string of the full paragraph, which is then appended to html. A mail of 200 * 1024 characters takes over a thousand such paragraphs, and html is never reserved, so it also reallocates as it grows. At the end, html + the closing tags creates another string and copies the whole mail into it. Appending the two fixed halves of the paragraph with the number between them leaves only a short temporary for the digits, and appending the closing tags in place removes the last copy.

The reserve must cover the overshoot past bytes. The loop only starts a paragraph while the size is below bytes, so the longest result is bytes - 1 plus one paragraph plus the closing tags. The fixed halves are 80 and 88 characters, the number has at most six digits at this size, and the closing tags have 14, which makes 188 in total. A margin of 256 is therefore enough. For bytes = 204800 the buffer holds 205056 characters, while the mail can reach at most 204987.

The number in each link is the trap. Today html.size() is evaluated before the paragraph is appended. For n = 0 the head and greeting take 67 + 23 = 90 characters, so the first link ends in 90, and the second in 260, since that first paragraph is 170 characters long. If I read the size after appending the first half, the first link would end in 170 and the mail would change. So the size is taken into start first, and the new code gives 90 and 260 as well. The loop condition is unchanged, so the paragraph count is too.

The remaining two places are small. page knows it creates kEntries entries, so out can be reserved before its loop. In the repaint section, frames starts without capacity and probably receives one value per repaint, so it would reallocate between frames while the event loop is being watched. Naming the repaint count lets the reserve and the loop share the same 50, and the number of repaints does not change.

What is worth pinning down is the equality of the generated text: comparing a mail from the old and new construction for a one-digit and a two-digit n, at both 10 KB and 200 KB, covers the shifted link numbers. For the wait, the CPU time of the window's thread across looksOnWorker, which threadCpuMs can read, should be far below the elapsed time when the bodies are large. I would also check that the short plain-text page still returns promptly, since there the worker may finish almost at once.

@@ -28,18 +28,29 @@
 
 // An HTML e-mail of about `bytes` bytes: a style block, then paragraphs of a newsletter.
 QString htmlMail(int n, int bytes) {
-    QString html = QStringLiteral("<html><head><style>p{margin:0} td{padding:4px}</style></head><body>");
+    // The last paragraph starts below `bytes`; with the closing tags it takes less than this.
+    constexpr int kOvershoot = 256;
+    QString html;
+    html.reserve(bytes + kOvershoot);
+    html += QStringLiteral("<html><head><style>p{margin:0} td{padding:4px}</style></head><body>");
     html += QStringLiteral("<p>Dear customer %1,</p>").arg(n);
-    while (html.size() < bytes)
+    while (html.size() < bytes) {
+        // The link's number is the size before its paragraph, so it is read before appending.
+        const auto start = html.size();
         html += QStringLiteral(
-                    "<p>Our <b>spring</b> range&nbsp;is here &amp; ready: <a href=\"https://x.example/%1\">"
-                    "see the catalogue</a> for prices.</p><table><tr><td>Item</td><td>£12</td></tr></table>")
-                    .arg(html.size());
-    return html + QStringLiteral("</body></html>");
+            "<p>Our <b>spring</b> range&nbsp;is here &amp; ready: <a href=\"https://x.example/");
+        html += QString::number(start);
+        html += QStringLiteral(
+            "\">see the catalogue</a> for prices.</p>"
+            "<table><tr><td>Item</td><td>£12</td></tr></table>");
+    }
+    html += QStringLiteral("</body></html>");
+    return html;
 }
 
 QList<CompanyActivity> page(int bodyBytes, bool html) {
     QList<CompanyActivity> out;
+    out.reserve(kEntries);
     for (int i = 0; i < kEntries; ++i) {
         CompanyActivity a;
         a.activityId = i + 1;
@@ -67,7 +78,10 @@
             *finished = true;
         }(entries, &looks, &done),
         QStringLiteral("Bench"));
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Sleeps between events instead of polling, so that this thread takes no core from the worker
+    // being timed; the worker's result arrives as an event and wakes it.
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return looks;
 }
 
@@ -95,8 +109,10 @@
     model.setEntries(entries, looks);
     view.viewport()->repaint();
     const double firstPaint = threadCpuMs() - cpu0;
+    constexpr int kRepaints = 50;
     std::vector<double> frames;
-    for (int i = 0; i < 50; ++i) {
+    frames.reserve(kRepaints);  // no reallocation between the watched frames
+    for (int i = 0; i < kRepaints; ++i) {
         const double c = threadCpuMs();
         view.viewport()->repaint();
         QCoreApplication::processEvents();
